The embedded sound's header is checked byte by byte at fixed offsets, but no case in these tests compares what the program's own WAV chunk walk reads from that image. Cover the format fields, the sample data's size and where it starts, so that a mismatch between the generated image and its reader is caught here.

The existing header check ends with `le32(wav, 40)` being 1890000, so it reads the length of the data chunk straight from a fixed position. That pins down the bytes the build generates, but it says nothing about how the program interprets them. `parseWave` is the function that turns a WAV image into a `WaveFormat` and a view of the samples, and the player probably hands exactly that format to the output device. If the walk and the image disagreed, a wrong rate or a shifted start would be heard as noise, while the fixed-offset reads would still succeed.

I want a separate case that calls `parseWave` on `embeddedSound()`. Extending the fixed-offset case would mix two questions, namely whether the image is right and whether the reader understands it, and a failure would be harder to place. Playing the sound is no substitute either, because `startSound` reports a bool and not the values that were read. The declaration is in `app/wave_file.h`, which `app/sound_player.h` already brings in for `WaveFormat`. I still include it directly, since the test now uses it in its own right.

The result is an optional, so the case has to stop if it is empty before looking at any field. After that it should pin down PCM, two channels, 44100 samples per second, 16 bits and a block alignment of 4. The data should hold 1890000 bytes and begin 44 bytes into the image, which together reach the end of the 1890044-byte image. I compare the start as a distance between pointers, because handing two `const char*` values to `EXPECT_EQ` would make a failure print binary samples as text.

For the embedded image, the present check gets 1890000 from offset 40, and the new case gets the same number from `image->data.size()` plus a start of 44. Suppose the walk wrongly began the samples at offset 40: the check through `le32` would still pass, whereas the new case would compare 40 with 44 and fail.

@@ -12,6 +12,7 @@
 
 #include "app/qt_audio_device.h"
 #include "app/sound_player.h"
+#include "app/wave_file.h"
 #include "resources/sound/embedded_sound.h"
 
 namespace qelvora {
@@ -44,6 +45,22 @@
   EXPECT_EQ(le16(wav, 34), 16);       // bits per sample
   EXPECT_EQ(wav.substr(36, 4), "data");
   EXPECT_EQ(le32(wav, 40), 1890000u);
+}
+
+// The program's own chunk walk finds the same format, and all the samples behind the header.
+TEST(EmbeddedSound, IsReadInFullByTheChunkWalk) {
+  const std::string_view wav = embeddedSound();
+  const auto image = parseWave(wav);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->format.formatTag, 1);  // PCM
+  EXPECT_EQ(image->format.channels, 2);
+  EXPECT_EQ(image->format.sampleRate, 44100);
+  EXPECT_EQ(image->format.bitsPerSample, 16);
+  EXPECT_EQ(image->format.blockAlign, 4);
+  EXPECT_EQ(image->data.size(), 1890000u);
+  // The view points into the image itself. Compared as a distance, so that a failure does not
+  // print the samples as text.
+  EXPECT_EQ(image->data.data() - wav.data(), 44);
 }
 
 // Audible on both sides, without clipping, and the loop joins without a jump.
